A function declaration whose `__attribute__((...))` holds an attribute the compiler does not know is meant to stand as a plain prototype. Today that works only when the attribute carries exactly one number: `__attribute__((noreturn))`, `((format(printf, 1, 2)))` and `((nonnull(1), native(12)))` all stop the file with a syntax error, so ordinary headers cannot be compiled.

Accept unknown attributes with or without arguments, and comma-separated attributes in one clause. `native` and `builtin` still need their number. A function bound as both `native` and `builtin`, in one declaration or several, should be rejected with the library index error.

`LibraryFunction` handles the `__attribute__` form of a function declaration. After the two opening parentheses it reads an identifier, then always expects an opening parenthesis, a number and a closing parenthesis. Only after all of that does it compare the name with `native` and `builtin`. The last branch carries a comment saying that an unknown attribute binds nothing and that the declaration stands as a prototype.

So the intent and the syntax disagree. The semantic branch tolerates any name, but the parsing in front of it demands the argument shape that only the two library attributes need. An unknown attribute reaches the tolerant branch only if it happens to look like `name(number)`. That is an odd condition for something whose meaning is ignored anyway.

Take `void stop(int code) __attribute__((noreturn));`. At present `Ident` consumes `noreturn`, and `Expect(tkOpenParen)` then meets a closing parenthesis, which is a syntax error. With the new lines the name matches neither library attribute, there are no arguments to pass over, and no comma follows. Nothing is bound and the function has no address yet, so a public storage class becomes `SC_EXTERN`, exactly as it does for `name(number)` today.

The second example is `int scan(int a) __attribute__((nonnull(1), native(12)));`. Today `nonnull(1)` gets through the unknown branch, and then `Expect(tkClosedParen)` meets the comma and fails. With the new lines the loop passes over `nonnull(1)`, accepts the comma, reads `native` and binds index 12. The function ends up as `SC_EXTERN` with `nativeIndex` 12, the same as if `native(12)` stood alone.

The key step is to look at the name before deciding how to read what follows it. For `native` and `builtin` the same three steps remain: the parenthesis, `NumberConst`, the closing parenthesis. `__attribute__((native))` therefore still fails where it fails now. For any other name, the arguments are skipped as a balanced group without being interpreted, because nothing here could make use of them.

I consider extending the present sequence with more optional pieces, such as an optional number or a list of numbers. That would still reject `format(printf, 1, 2)`, whose first argument is an identifier, and every further argument form would need another case. Counting parentheses covers nested groups as well, and it needs no knowledge of what a foreign attribute means.

Skipping has one danger: an argument list that is never closed. If the skip ran until the count reached zero, a missing parenthesis would swallow the following declarations and report the error far from the mistake. So the skip stops at a semicolon, a brace or the end of the file and reports that a closing parenthesis is expected. For `foo(1;` the result is the present one, since `Expect(tkClosedParen)` also fails at that semicolon today.

The prototype treatment has to move out of the attribute branch. Consider `static int f(int) __attribute__((noreturn, native(3)));`. If the unknown attribute were judged on its own, the static check would raise `kErrExternStaticFunction` before `native(3)` is read, although a static declaration with `native` alone is accepted now. The decision belongs after the whole list, and it applies only when none of the attributes bound the function.

I keep that decision in front of the two closing `Expect(tkClosedParen)` calls rather than after the semicolon. `Error` reports at the last consumed token, so for a static function with a single `foo(1)` the error still points at the parenthesis that closes the argument. Moving it further down would shift the reported column for input that is already diagnosed. The `function->address < 0` condition also stays, so an unknown attribute on a function that already has a body still changes nothing.

Allowing a list makes one contradiction easy to write: `((native(5), builtin(3)))`. `BindLibraryIndex` at present compares the new number only with the index of the same kind, so two declarations can already leave a function with both a native and a builtin index, and a list would allow it in one. Which of the two a call would use then depends on code elsewhere, and no answer to that is a good one.

The check fits in `BindLibraryIndex`, because both kinds pass through it. If the index being set is still negative while either index of the type is not, the other kind is already bound, and I raise `kErrLibraryIndex` with the offending number. For the example above that number is 3. I reuse this error because it already covers an index that disagrees with an earlier one, and its text probably reads well enough here too. The new test runs after the existing one, so a number beyond the limit is still caught first.

Repeating the same binding has to remain legal, since a header may well be read more than once. With `native(5)` declared twice, the second pass finds `index` at 5, the equality test accepts it, and the new test does not apply because `index` is not negative. `native(5), native(6)` is refused by the present comparison, whether the two attributes stand in one list or in two declarations.

The two parsing steps can be file-local functions that take the `Parser`, because `Get`, `Expect`, `NumberConst`, `SyntaxError` and the look-ahead are public members of it. That keeps the class declaration as it is. The calls to `BindLibraryIndex` and `HasEllipsis` stay inside the member function. The grammar comments above `FunDecl` and `LibraryFunction` describe the old single-number form, so they have to follow the new syntax.

Tests should pin down that `noreturn`, `foo()` and `format(printf, 1, 2)` each leave an extern prototype, and that `nonnull(1), native(12)` binds 12 in either order. They should also check that `native` without a number, a trailing comma and an unclosed argument list remain syntax errors. For the bindings, `native(5), builtin(3)` must give the library index error both in one list and across two declarations, while a repeated `native(5)` passes. A static function with only an unknown attribute should still give `kErrExternStaticFunction`, and with `foo(1)` it should do so at the same column as now.

@@ -17,6 +17,50 @@
 
 // The enumeration constant whose value sets the runtime version.
 constexpr const wchar_t* kRuntimeVersionName = L"__VMINFO_RUNTIME_VER__";
+
+// Whether a token of this kind cannot stand in an attribute's arguments. An
+// argument list left open is reported there, close to the mistake, instead
+// of at the end of the file.
+bool EndsAttributeArguments(int kind) {
+  switch (kind) {
+    case tkEOF:
+    case tkSemicolon:
+    case tkOpenBrace:
+    case tkClosedBrace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ['(' arguments ')'] of an attribute without a meaning here: passes over
+// the arguments, if there are any, up to the matching parenthesis.
+void SkipAttributeArguments(Parser& parser) {
+  if (parser.lookahead->kind != tkOpenParen) return;
+  int open = 0;  // parentheses not closed yet
+  do {
+    const int kind = parser.lookahead->kind;
+    if (EndsAttributeArguments(kind)) {
+      parser.SyntaxError(tkClosedParen);
+      return;
+    }
+    if (kind == tkOpenParen)
+      ++open;
+    else if (kind == tkClosedParen)
+      --open;
+    parser.Get();
+  } while (open > 0);
+}
+
+// '(' Number ')': the function number that a library attribute must have.
+uint32_t LibraryIndexArgument(Parser& parser) {
+  uint32_t number = 0;
+  int kind = 0;
+  parser.Expect(tkOpenParen);
+  parser.NumberConst(number, kind);
+  parser.Expect(tkClosedParen);
+  return number;
+}
 
 }  // namespace
 
@@ -68,7 +112,8 @@
 }
 
 // FunDecl: ['extern'|'static'] SimType {'*' Qualifiers} ComplexIdent
-//          ('{' body '}' | '__attribute__' '((' Ident '(' Number ')' '))' ';' | ';')
+//          ('{' body '}' | '__attribute__' '((' Attribute {',' Attribute} '))' ';' | ';')
+// Attribute: ('native'|'builtin') '(' Number ')' | Ident ['(' arguments ')']
 void Parser::FunDecl() {
   int storage = SC_PUBLIC;
   if (AcceptOptional(tkExtern))
@@ -154,29 +199,36 @@
   return afterReturn != codeGen->length;
 }
 
-// '__attribute__' '((' Ident '(' Number ')' '))' ';': binds the declaration
-// to a module library function.
+// '__attribute__' '((' Attribute { ',' Attribute } '))' ';': a native or
+// builtin attribute binds the declaration to a module library function; any
+// other attribute is passed over with its arguments.
 void Parser::LibraryFunction(const Decl& decl, int storage) {
   Get();
   Expect(tkOpenParen);
   Expect(tkOpenParen);
   ObjectRef function = environment->DeclareFunction(decl.name, storage, decl.type);
-  std::wstring attribute;
-  Ident(attribute);
-  Expect(tkOpenParen);
-  uint32_t number = 0;
-  int kind = 0;
-  NumberConst(number, kind);
-  Expect(tkClosedParen);
-  if (attribute == L"native") {
-    BindLibraryIndex(function, function->type->nativeIndex, number, kMaxNativeIndex);
-  } else if (attribute == L"builtin") {
-    if (HasEllipsis(function->type->params)) Error(kErrBuiltinEllipsis);
-    BindLibraryIndex(function, function->type->builtinIndex, number, kMaxBuiltinIndex);
-  } else if (function->address < 0) {
-    // An attribute this compiler does not know binds nothing: the
-    // declaration stands as a prototype, so a call to the function is
-    // reported by the link step unless a body is given.
+  bool bound = false;  // one of the attributes named a library function
+  do {
+    std::wstring attribute;
+    Ident(attribute);
+    if (attribute == L"native") {
+      const uint32_t number = LibraryIndexArgument(*this);
+      BindLibraryIndex(function, function->type->nativeIndex, number, kMaxNativeIndex);
+      bound = true;
+    } else if (attribute == L"builtin") {
+      const uint32_t number = LibraryIndexArgument(*this);
+      if (HasEllipsis(function->type->params)) Error(kErrBuiltinEllipsis);
+      BindLibraryIndex(function, function->type->builtinIndex, number, kMaxBuiltinIndex);
+      bound = true;
+    } else {
+      SkipAttributeArguments(*this);
+    }
+  } while (AcceptOptional(tkComma));
+  if (!bound && function->address < 0) {
+    // Attributes this compiler does not know bind nothing: the declaration
+    // stands as a prototype, so a call to the function is reported by the
+    // link step unless a body is given. Decided after the whole list, as a
+    // library attribute may follow an unknown one.
     if (function->storage == SC_STATIC) Error(kErrExternStaticFunction, {function->name});
     if (function->storage == SC_PUBLIC) function->storage = SC_EXTERN;
   }
@@ -189,6 +241,11 @@
                               uint32_t limit) {
   if (number > limit || (index >= 0 && static_cast<uint32_t>(index) != number))
     Error(kErrLibraryIndex, {number});
+  // A function is native or builtin, not both: when this index is still free
+  // but the type has one, an earlier attribute bound the other kind.
+  const TypeRef& type = function->type;
+  if (index < 0 && (type->nativeIndex >= 0 || type->builtinIndex >= 0))
+    Error(kErrLibraryIndex, {number});
   index = static_cast<int>(number);
   function->storage = SC_EXTERN;
 }
